Starting the program a second time in one process should go through the shell's own entry, as the first start does. Today later starts use a private copy of the entry's steps, which must be kept in step by hand, so a change to the start-up could reach only the first run. ResetProgram also leaves traces of the last run: the window class stays registered, shell.mainWindow keeps its old value, and CursorNow and MoveCursor still work on the old cursor. After a reset, these should be as they are before the first start.

StartProgram has two ways to open the window. The first successful start calls OpenShell(seed, false). Every later start takes the run.shellOpened branch and calls ReopenWindow, which seeds the random source, builds a topmost 640x480 placement at the origin, creates the window and shows and updates it. Its comment calls this the entry's steps 2 and 5 to 7 again, so it is a hand-kept copy of the shell's start-up.

That copy is the main weakness. The purpose of these functions is to run the real shell, and from the second start on, part of what runs is not the shell's code. If someone changes the window size or adds a step in OpenShell, the first run in a process picks it up and later runs do not. The result would then depend on how many runs came before, while the promise is that a run depends only on its seed and commands.

The copy exists because of the window class. The comment on shellOpened says that the class stays registered for the process's life, and OpenShell registers the class as part of its work. Calling it again with the class still registered would probably fail at that step. The platform layer already declares UnregisterClass, which forgets a class by name, so the cause can be removed and the copy is no longer needed.

The same flag leaves a doubtful case on failure. shellOpened is set only when OpenShell succeeds, so a failed first open is tried with OpenShell again. If the failure came after the registration, for example because the window could not be made, the class is probably still registered and the retry would meet it. Giving up the class after any start, failed or not, covers this case without a special path.

I could instead keep ReopenWindow and share only the placement values with OpenShell. That would need a change in the shell's header, and the sequence of steps would still exist twice. Having one entry for every start is simpler, and it also removes the boolean that chose between the two.

ResetProgram has a related gap. It is meant to put everything back as a fresh process has it, but run.backend still points at the last run's backend afterwards, and CursorNow and MoveCursor test only that pointer. Take StartProgram(1), MoveCursor(100, 100), ResetProgram() and then CursorNow(). Under the present lines the answer is the point 100, 100, left over from the finished run. Before any start in the process, the same call returns the default point 0, 0.

A move after a reset shows the same difference. In a process with no start yet, MoveCursor(100, 100) is dropped and CursorNow() gives 0, 0. After an earlier run and a reset, the same two calls move the old backend's cursor and give 100, 100. With the new lines both sequences give 0, 0, because a reset program has no cursor to move.

Setting run.backend to null in ResetProgram would fix the cursor, but that pointer also guards the loop that empties the queue. A second reset in a row, or a start right after a reset, would then skip the loop, which runs today. I prefer to leave the pointer and its guard as they are and record the state of the program separately.

So the two booleans become one Phase with the values Fresh, Running and Ended. Fresh covers both the time before the first start and the time after a reset. Running is the only phase in which messages are delivered. Ended covers the quit message and a shell that did not open. The pair shellOpened and ended could not tell a program that had quit from one that had been reset, and this is exactly the distinction the cursor functions need.

While OpenShell runs, ended is true today because ResetProgram has just set it, so ProgramEnded answers true and Deliver does nothing. I keep that by setting the phase to Ended as soon as the new backend is installed, and to Running only when OpenShell returns true. The cursor of the new backend can also be read during the opening, as now. If the opening fails, the phase is already right, and the next reset knows that there may be a class to give up.

The order inside ResetProgram matters. The window has to be destroyed first, while the phase is still Running, and then the queue is emptied as before. Only then is the class unregistered, and this happens before StartProgram replaces the backend, so the class is given up while its publishing backend is normally still installed. A program that is already Fresh skips this step, so two resets in a row do not unregister the class twice. I still have to check that UnregisterClass accepts a name that was never registered, since OpenShell could in principle fail before registering; I expect that it simply finds nothing.

ResetGameState clears appActive and inTick but leaves shell.mainWindow holding its last value, although ShellState starts with a null window. It should be null after a reset as well. The destruction reads shell.mainWindow earlier in ResetProgram, so clearing it in ResetGameState comes late enough.

Callers that start, tick and deliver should see the same behaviour. With StartProgram(1) followed by StartProgram(67), the second start goes through ReopenWindow(67) today and through OpenShell(67, false) afterwards. Both seed with 67, and OpenShell is documented to create and show the window as well. After a quit that is not followed by a reset, MoveCursor still moves the cursor without delivering the message, because Ended keeps its backend.

Tests should pin down three things. Two starts with the same seed and commands in one process should give the same recorded calls and game state. After a run, a cursor move and a reset, CursorNow should give 0, 0, shell.mainWindow should be null, and a further MoveCursor should have no effect until the next start. Finally, a start after two consecutive resets should leave ProgramEnded false.

@@ -1,10 +1,11 @@
 /*
  * Runs the real shell and game headless, possibly many times in one process. A SimBackend with
  * manual ticks records repaints and the game's cursor calls. One Run record holds the backend
- * pointer, whether the window class was registered, and whether a program runs. StartProgram
- * resets, installs a new backend, then either opens the shell or, on later starts, only recreates
- * the window, and finally delivers activation. Deliver posts a message and drains the queue.
- * ResetProgram restores the game's globals so each run depends only on its seed and commands.
+ * pointer and the phase of the program: fresh, running or ended. StartProgram resets, installs a
+ * new backend, opens the shell through its own entry on every start alike, and finally delivers
+ * activation. Deliver posts a message and drains the queue. ResetProgram closes the window, gives
+ * up the window class and restores the game's globals, so each run depends only on its seed and
+ * commands.
  */
 #include "tools/sim/session.h"
 
@@ -43,10 +44,21 @@
     platform::Point PeekCursor() { return HeadlessBackend::CursorPos(); }
 };
 
+// Where the program stands. Messages are delivered only while it runs.
+enum class Phase {
+    Fresh,    // no start since the process began or since the last reset
+    Running,  // the shell is open
+    Ended,    // started, but the shell did not open or the quit message was taken
+};
+
 struct Run {
-    SimBackend* backend = nullptr;  // owned by the platform layer
-    bool shellOpened = false;       // the class stays registered for the process's life
-    bool ended = true;              // no program runs
+    SimBackend* backend = nullptr;  // owned by the platform layer; null before the first start
+    Phase phase = Phase::Fresh;
+
+    bool Running() const { return phase == Phase::Running; }
+    // The backend whose cursor the hand moves: none while the program is fresh, though the last
+    // run's backend stays installed until the next start.
+    SimBackend* HandBackend() const { return phase == Phase::Fresh ? nullptr : backend; }
 };
 
 // One shared record, created on first use.
@@ -60,9 +72,9 @@
     platform::MSG msg;
     // Once the program has ended, any messages still queued stay there until ResetProgram drains
     // them.
-    while (!R().ended && platform::PeekMessage(&msg)) {
+    while (R().Running() && platform::PeekMessage(&msg)) {
         if (msg.message == platform::WM_QUIT) {
-            R().ended = true;
+            R().phase = Phase::Ended;
         } else {
             platform::DispatchMessage(msg);
         }
@@ -77,24 +89,19 @@
     playerTargetY = 0;
     lastCursorX = 0;
     lastCursorY = 0;
+    shell.mainWindow = nullptr;
     shell.appActive = 0;
     shell.inTick = 0;
 }
 
-// The entry's steps 2 and 5 to 7 again, with the class registered by the first run.
-bool ReopenWindow(std::uint32_t seed) {
-    SeedRandom(seed);
-    const platform::WindowPlacement placement{
-        .topmost = true, .x = 0, .y = 0, .width = 640, .height = 480};
-    // The class was registered by the first OpenShell, so later starts seed the game and create a
-    // topmost 640x480 window at the origin.
-    shell.mainWindow = platform::CreateWindowEx(WINDOW_CLASS_NAME, WINDOW_CLASS_NAME, placement);
-    if (shell.mainWindow == nullptr) {
-        return false;
-    }
-    platform::ShowWindow(shell.mainWindow);
-    platform::UpdateWindow(shell.mainWindow);
-    return true;
+// Installs a new backend for the run about to start. The run counts as ended until the shell has
+// opened, so nothing is delivered before that.
+void InstallBackend() {
+    // The platform layer takes ownership; Run keeps only the raw pointer.
+    auto backend = std::make_unique<SimBackend>();
+    R().backend = backend.get();
+    platform::SetBackend(std::move(backend));
+    R().phase = Phase::Ended;
 }
 
 }  // namespace
@@ -104,13 +111,18 @@
     // The window is destroyed only while a program runs. The queue is then emptied without
     // dispatching, so leftover messages cannot reach the next run; before the first start there is
     // no backend and nothing to drain.
-    if (run.shellOpened && !run.ended) {
+    if (run.Running()) {
         platform::DestroyWindow(shell.mainWindow);
     }
     platform::MSG msg;
     while (run.backend != nullptr && platform::PeekMessage(&msg)) {
     }
-    run.ended = true;
+    // The class goes too, even after a start that failed, so that the next start can register it
+    // as a fresh process does. A program that is already fresh has none to give up.
+    if (run.phase != Phase::Fresh) {
+        platform::UnregisterClass(WINDOW_CLASS_NAME);
+    }
+    run.phase = Phase::Fresh;
     ResetGameState();
     ClearHandlers();
     SeedRandom(1);
@@ -119,33 +131,23 @@
 
 void StartProgram(std::uint32_t seed) {
     ResetProgram();
-    Run& run = R();
-    // The platform layer takes ownership; Run keeps only the raw pointer.
-    auto backend = std::make_unique<SimBackend>();
-    run.backend = backend.get();
-    platform::SetBackend(std::move(backend));
-    bool opened;
-    if (run.shellOpened) {
-        opened = ReopenWindow(seed);
-    } else {
-        opened = OpenShell(seed, false);
-        // Set only on success, so a failed first open is tried with OpenShell again on the next
-        // start.
-        run.shellOpened = opened;
+    InstallBackend();
+    // Every start goes through the shell's own entry: ResetProgram has given up the class, so
+    // OpenShell can register it again. A failed open leaves the program ended, so Deliver ignores
+    // everything until the next start, including this activation.
+    if (OpenShell(seed, false)) {
+        R().phase = Phase::Running;
     }
-    // A failed open leaves the program ended, so Deliver ignores everything until the next start,
-    // including this activation.
-    run.ended = !opened;
     HandleQueue();
     Deliver(platform::WM_ACTIVATE, platform::WA_ACTIVE);
 }
 
 bool ProgramEnded() {
-    return R().ended;
+    return !R().Running();
 }
 
 void Deliver(unsigned message, platform::WPARAM wParam) {
-    if (R().ended) {
+    if (!R().Running()) {
         return;
     }
     platform::PostMessage(shell.mainWindow, message, wParam, 0);
@@ -159,17 +161,20 @@
 }
 
 void MoveCursor(int x, int y) {
-    // Before the first start there is no backend and a move is dropped. After the program ends,
-    // the cursor still moves, but the message is not delivered.
-    if (R().backend == nullptr) {
+    // Before the first start and after a reset there is no run whose cursor could move, and the
+    // move is dropped. After the program ends, the cursor still moves, but the message is not
+    // delivered.
+    SimBackend* const backend = R().HandBackend();
+    if (backend == nullptr) {
         return;
     }
-    R().backend->PutCursor({x, y});
+    backend->PutCursor({x, y});
     Deliver(platform::WM_MOUSEMOVE);
 }
 
 platform::Point CursorNow() {
-    return R().backend ? R().backend->PeekCursor() : platform::Point{};
+    SimBackend* const backend = R().HandBackend();
+    return backend != nullptr ? backend->PeekCursor() : platform::Point{};
 }
 
 }  // namespace sim
